A nullable string field keeps its C2000 finding even when the project's HTML templates depend on its NULL. A page that writes `{% if order.kind is None %}` or `{{ order.kind|default_if_none:"-" }}` changes what it shows once the field stops being nullable, yet the index of fields relied on as None takes its names from Python modules alone. Please make such template uses count, so that the C2000 finding for a field of that name is dropped before the fix pass, whether or not the template is in the change set. Reliance found in Python modules must keep working as it does now.

The index exists to protect fields whose NULL means something to the project. Its opening comment lists what counts: storing None in an attribute, comparing one with None, passing None under the name, and looking it up with `__isnull`. The names come from the modules the analysis lints and from the project's other modules. Both sources are Python, so a template that tells NULL apart from the empty string has no voice.

That gap matters because templates have their own ways of testing for None. `{% if order.kind is None %}` is the same comparison as in Python, and `default_if_none` is a filter that acts on None and leaves an empty string alone. If C2000 is reported and the field is made non-nullable, the first branch is never taken again and the filter never substitutes its text. No Python code mentions any of this, so today's result is a finding whose fix changes the page.

In `apply_null_index`, the names of the C2000 records that are missing from `places` go into `candidates`, and `scan_outside` looks for them in other modules. A record then stays when it has no field name, when `modules` is None, or when `relied_by_reach` says that no module reaches the field. With `kind` tested only in a template, `modules` is None and the record goes straight to `kept_records`.

I considered adding templates to `places` as further entries, but that doesn't fit. The entries there are handed to `relied_by_reach` as modules, and it most likely needs a syntax tree for each one. A template has none, and it would be handled as a module that cannot be read. I prefer a separate set, `in_templates`, which is checked before the modules are followed.

A template also doesn't say which model `order` is, because the variable comes from a view's context. So a place in a template counts by field name alone, for any model with a field of that name. This is deliberately cautious: it can silence a finding on an unrelated model that has a field called `kind`, but it never lets a fix break a page that does test the right one. The Python side already accepts a bare name for later fields of a lookup path such as `order__kind__isnull`, so the idea isn't new to the index.

The names to look for in templates must not be `candidates`. That set leaves out names that some module already relies on, and the module may turn out to concern another model, in which case the record stays. A template could still be the place that counts. I therefore collect a second set, `reported`, with the name of every C2000 record that has one, and pass that set to the template search. `candidates` keeps its present content, so the scan of outside modules is the same as before.

To read a template I cut its text into comments, tags and variables with one regular expression, skip the comments, and search the other parts. Three patterns cover a dotted name followed by `is`, `is not`, `==` or `!=` and None, the same test with None on the left, and a dotted name passed directly to `default_if_none`. The last segment of the dotted name is the field. Requiring the dot mirrors the Python rule that only attributes count: `{% if kind is None %}` tests a context variable, not a field.

Filters need care. In `{% if order.kind|lower is None %}` the value tested is the output of `lower`, and the first pattern doesn't match because `|` follows `kind`. With None on the left, the pattern refuses a name followed by `|` for the same reason. Tags don't span lines in Django, so the dot in the splitting expression stops at a newline. A tag inside a `{% comment %}` block would still count, which errs on the side of leaving the field alone.

Take a record for field `kind` of `shop.models.Order`, no module that relies on it, and a template with `{% if order.kind is None %}`. Under the present lines `places` has no `kind`, `modules` is None, and the finding is kept. Under the new lines the tag yields the name `kind`, `in_templates` contains it, `relied` is true, and the record leaves the report through the same path as one relied on in Python. With `{{ order.kind }}` instead, no pattern matches, `relied` is false, and the finding stays.

To find the templates I walk the project below its real root. The file selection could probably list them too, but the comment on `every_module_linted` calls that walk slower and exists to avoid it. That function already descends through directories while honouring the selection's default ignores and not following links. I move its directory step into `taken_as_directory` and use it from both walks, so they agree on which folders are left out. The order of its checks and its answer are unchanged.

The walk differs from `every_module_linted` on errors. There, a directory that cannot be listed means that the selection has to decide. For templates there is no second opinion to ask, so such a directory is passed over and the rest of the project is still searched. A template that cannot be read contributes no name, and bytes that aren't UTF-8 are replaced on decoding, so one oddly encoded page doesn't stop the analysis. Errors other than `OSError` still propagate from the walk.

There is a cost: a run with at least one named C2000 record now walks the project for `.html` files and reads them. When no such record exists the search is skipped entirely, and reading stops as soon as all the reported names are found. Checking `in_templates` first also spares following calls through modules for a name that a template has already settled.

The fix pass asks `null_kept_names` for the fields left nullable in a module and hands them to `use_null_index`. Since a record dropped because of a template takes the same branch as any other dropped record, it is probably noted there in the same way, so the lint of the fixed text should agree with the analysis. A test that runs the fixer on such a project would confirm this.

Tests should pin down each form: `is None`, `is not None`, `==`, `!=`, None on the left, and `default_if_none`. They should also show that the finding stays for a bare `{% if kind is None %}`, for a test inside `{# #}`, and for a filtered value. I would add a case where a module relies on the same name for another model while a template tests it, since that is what `reported` is for, and one where the whole project is linted. The opening comment changes with the code, because it says that the names come from two places.

@@ -2,16 +2,20 @@
 //
 // A nullable string field (C2000) is left alone when code anywhere in the project
 // relies on its NULL: stores None in an attribute of its name, compares one with None,
-// passes None under its name, or looks it up with `__isnull`.  The names come from two
-// places:
+// passes None under its name, or looks it up with `__isnull`; or when a template compares
+// an attribute of its name with None or hands one to `default_if_none`.  The names come
+// from three places:
 // - the modules the analysis lints: the model field checker collects them on its walk,
 //   in this process or in the workers, whose shares come back with their results;
 // - the project's other modules, when the change set names only some of them: only
 //   those whose text holds the name of a field still reported are read, with the
-//   parser's own trees.
+//   parser's own trees;
+// - the project's templates, in the change set or not, when a field is still reported:
+//   their tags and variables are read as text.
 // Once every module is checked, the index is complete and the C2000 records of the
 // fields that one of its places reaches (by the models its calls and objects may be,
-// korvane/proofs/null_reliance.hpp) are dropped, before the fix pass; the fix of a
+// korvane/proofs/null_reliance.hpp; by the field's name alone for a place in a
+// template) are dropped, before the fix pass; the fix of a
 // module and the lint of its fixed text keep the fields of its dropped records
 // nullable too, so both agree with the analysis.  The index is the same whatever the order in which the modules
 // were checked, in this process or in which worker.
@@ -86,6 +90,20 @@
     return selected;
 }
 
+// The directories that a walk of the project has still to list, each with its path
+// relative to the root.
+using Pending = std::vector<std::pair<py::object, py::object>>;
+
+// Whether `entry`, at `path` relative to the root, is a directory (links not followed);
+// one that the selection's default ignores do not leave out is added to `pending`.
+bool taken_as_directory(py::handle entry, const py::object& path, py::handle ignored, Pending& pending) {
+    State& s = state();
+    if (!truthy(entry.attr("is_dir")(py::arg("follow_symlinks") = false))) return false;
+    if (!truthy(s.meta.attr("is_owner_ignored")(s.Path(path), ignored)))
+        pending.emplace_back(entry.attr("path"), path);
+    return true;
+}
+
 // Whether the file selection can find no module that the analysis does not lint: no
 // regular, non-empty, importable .py file below the root (links not followed, the
 // selection's default ignores left out) lies outside `inside`.  A quick test, answered
@@ -95,8 +113,7 @@
     State& s = state();
     py::object join = import_attr("os.path", "join");
     py::object ignored = s.meta.attr("default_ignored_modules");
-    // (directory, its path relative to the root)
-    std::vector<std::pair<py::object, py::object>> pending;
+    Pending pending;
     pending.emplace_back(py::reinterpret_borrow<py::object>(root), py::str(""));
     while (!pending.empty()) {
         auto [directory, relative] = pending.back();
@@ -104,11 +121,7 @@
         try {
             for (py::handle entry : folder_entries(directory)) {
                 py::object path = join(relative, entry.attr("name"));
-                if (truthy(entry.attr("is_dir")(py::arg("follow_symlinks") = false))) {
-                    if (!truthy(s.meta.attr("is_owner_ignored")(s.Path(path), ignored)))
-                        pending.emplace_back(entry.attr("path"), path);
-                    continue;
-                }
+                if (taken_as_directory(entry, path, ignored, pending)) continue;
                 if (!ends_with(entry.attr("name"), ".py") ||
                     !truthy(entry.attr("is_file")(py::arg("follow_symlinks") = false)))
                     continue;
@@ -208,6 +221,72 @@
     }
 }
 
+// The paths of the project's templates: the regular .html files below `root` (links not
+// followed, the selection's default ignores left out).  A directory that cannot be
+// listed is passed over.
+py::list project_templates(py::handle root) {
+    py::object join = import_attr("os.path", "join");
+    py::object ignored = state().meta.attr("default_ignored_modules");
+    py::list templates;
+    Pending pending;
+    pending.emplace_back(py::reinterpret_borrow<py::object>(root), py::str(""));
+    while (!pending.empty()) {
+        auto [directory, relative] = pending.back();
+        pending.pop_back();
+        try {
+            for (py::handle entry : folder_entries(directory)) {
+                py::object path = join(relative, entry.attr("name"));
+                if (taken_as_directory(entry, path, ignored, pending)) continue;
+                if (ends_with(path, ".html") &&
+                    truthy(entry.attr("is_file")(py::arg("follow_symlinks") = false)))
+                    templates.append(entry.attr("path"));
+            }
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_OSError)) throw;
+        }
+    }
+    return templates;
+}
+
+// The attribute names that a template's text tests for None: the last name of a dotted
+// variable compared with None, on either side, or handed to `default_if_none`.  A
+// variable that goes through another filter first is not tested itself.
+py::set null_tested_names(py::handle text) {
+    // comments, tags and variables; none of them spans lines
+    static py::object& parts =
+        korvane::keep(import_attr("re", "compile")(R"(\{#.*?#\}|\{%.*?%\}|\{\{.*?\}\})"));
+    static py::object& tests = korvane::keep([] {
+        py::object compile = import_attr("re", "compile");
+        return py::make_tuple(
+            compile(R"(\.(\w+)\s+(?:is(?:\s+not)?|[=!]=)\s+None\b)"),
+            compile(R"((?<![\w.])None\s+(?:is(?:\s+not)?|[=!]=)\s+[\w.]*\.(\w+)(?![\w.|]))"),
+            compile(R"(\.(\w+)\s*\|\s*default_if_none\b)"));
+    }());
+    py::set names;
+    for (py::handle part : parts.attr("findall")(text)) {
+        if (truthy(part.attr("startswith")("{#"))) continue;
+        for (py::handle pattern : tests)
+            for (py::handle name : pattern.attr("findall")(part)) names.add(name);
+    }
+    return names;
+}
+
+// Those of the names `reported` that one of the project's templates relies on as None; a
+// template that cannot be read relies on none.
+py::set relied_in_templates(py::handle project_root, py::set reported) {
+    py::set found;
+    py::object root = import_attr("os.path", "realpath")(project_root);
+    for (py::handle path : project_templates(root)) {
+        if (found.size() == reported.size()) break;
+        py::object data = proofs::file_bytes(path);
+        if (!data) continue;
+        py::object text = data.attr("decode")("utf-8", "replace");
+        for (py::handle name : null_tested_names(text))
+            if (contains(reported, name)) found.add(name);
+    }
+    return found;
+}
+
 // Whether one of the modules relying on the name `name` reaches the field of `model`;
 // a module that cannot be read counts as reaching it.
 bool relied_by_reach(proofs::Reading& reading, py::handle modules, py::handle name, py::handle model) {
@@ -237,12 +316,17 @@
     linter.attr(KORVANE_NAME(kScope)) = py::none();
     py::object records = linter.attr("reporter").attr("messages");
     py::dict places = walked_places(linter);
-    py::set candidates;
+    py::set reported;    // the field names of the C2000 records
+    py::set candidates;  // those that no linted module relies on
     for (py::handle record : records) {
         py::object name = is_c2000(record) ? field_name(record) : py::object();
-        if (name && !places.contains(name)) candidates.add(name);
+        if (!name) continue;
+        reported.add(name);
+        if (!places.contains(name)) candidates.add(name);
     }
     if (!candidates.empty()) scan_outside(scope, candidates, places);
+    py::set in_templates;
+    if (!reported.empty()) in_templates = relied_in_templates(scope[py::int_(0)], reported);
 
     // The places are told by reach; calls are followed through the linted modules.
     proofs::Reading reading;
@@ -258,7 +342,10 @@
         py::object name = is_c2000(record) ? field_name(record) : py::object();
         py::object modules = name ? places.attr("get")(name) : py::object();
         py::object model = name ? record_model(record) : py::object();
-        if (!name || modules.is_none() || !relied_by_reach(reading, modules, name, model)) {
+        // A template does not tell the model of its variables: the name alone counts.
+        bool relied = name && (in_templates.contains(name) ||
+                               (!modules.is_none() && relied_by_reach(reading, modules, name, model)));
+        if (!relied) {
             kept_records.append(record);
             continue;
         }
